The part tests say little about whether the parts follow their placement and size fields. A linkage's `Offset`, the place of a pear cam pivoted at its small end, the angle a spoke element spans, and a battery longer or thicker than the default are not pinned down. The linkage solid passes with any positive volume, and of the big wheel spoke's last two tip corners only the final one is measured. Please cover these cases, so that a part drawn in the wrong place or at the wrong size fails a test. The existing checks must stay at least as strict.

The checks in this area mostly ask whether a part is well formed, meaning closed, wound outwards and balanced in GL state. Those properties survive a shift or a wrong scale. A linkage that slides the wrong way along X is just as watertight as one that slides the right way, so a mistake in a placement field can pass unnoticed. What I want are checks that tie the recorded vertices to the values in the fields.

The linkage solid shows the weakness most clearly. It is built with `EndRadius` 0.2, thickness 0.1 and length 1.5, and the present lines only require `SignedVolume` to be above 0.0f. A bar drawn at half its thickness would enclose about 0.034 with two slices per end, and that passes. Only a reversed or empty solid would fail the comparison.

The volume can be bracketed without knowing how the points are spread round each end. The straight bar alone has a volume of 0.1 * 2 * 0.2 * 1.5, which is 0.06. Two perfect half circles add 0.1 * pi * 0.2 * 0.2, about 0.01257. A faceted end is always smaller than a round one, so the true volume lies strictly between 0.06 and about 0.07257. With equal steps, two slices per end give 0.068 and sixteen give about 0.07249, so both fit, while the half-thickness bar at 0.034 now fails.

I considered comparing with the exact polygon area instead. That would fix the equal spacing of the slices, which the solid check has no reason to insist on, and it would need a formula that depends on the slice count. The bracket uses only the three sizes and `Radians(180)` for pi. Because its lower bound is 0.06, it also implies the old requirement of a positive volume, so nothing is loosened.

Next comes `Offset`. The class describes alignment 3 as centred and shifted by -`Offset`, and gives the other alignments fixed end positions that do not mention `Offset`. With length 1 and `Offset` 0.25, alignment 3 should therefore put its end centres at -0.75 and 0.25. The end radius of 0.1 then gives an X extent from -0.85 to 0.35. If the sign were reversed, the extent would run from -0.35 to 0.85 and both bounds would fail.

I run the same `Offset` through alignments 0, 1, 2 and 7 as well, because a shift that leaks into the others is as likely a mistake as a missing one. Besides the bounds, every vertex of the edge band has to lie on the circle about one of the two end centres. That catches a case where only the extreme points are right. I leave the fan centre out of this test, since the description of `Offset` says nothing about where the centre vertex goes.

Both the linkage and the pear cam need the question "is this point on that circle in the XY plane", so I put it in a small helper, `OnCircle`, next to `kTol`. It takes the centre's X and assumes the centre is on the X axis, which holds for the linkage ends and for both cam circles. It uses the same absolute tolerance of 1e-4 as the coordinate checks, so it brings in no second notion of closeness.

For the pear cam, `PivotAtSmallEnd` moves the origin from the large circle to the small one. When it is false, the large circle is at 0 and the small one at -0.7 for a centre distance of 0.7. When it is true, the large circle is at 0.7 and the small one at 0. Closedness and volume are the same in both positions, so only a position check can tell them apart.

The new cam test draws both settings and asks that each vertex of the edge band lies on the large or the small circle where the setting puts it. Take an outline point at (0.5, 0) on a cam that ignores the setting. Its distance from (0.7, 0) is 0.2 instead of 0.5, and its distance from the origin is 0.5 instead of 0.2, so it fails both. I also count the points on each circle, because an outline that used only one of them would otherwise pass. I avoid fixing which index falls on which circle, since the setting is about position and not about point order.

The spoke check has a comment that speaks of both tips, while the line below it measures only `Front.back()`. Each tip has two corners. In a front fan of 26 vertices, the corners are indices 1 and 2 for the spoke along +X, and 24 and 25 for the other one. I check all four against the wheel radius 3.9. Index 25 is the former `Front.back()`, so the old check is kept inside the wider one.

A wheel is built from neighbouring spoke elements, and their open outer sides have to meet. The first outer side must therefore lie at angle 0 and the last one at exactly `Angle`. I test 45, 60 and 90 degrees with different fillet segment counts. For 90 degrees, `Front.back()` must be at about 1.5708 radians. The inner corner of that tip is about 0.038 radians short of it, far outside the tolerance, so mistaking one corner for the other is caught too.

The same test states how `Segments` shapes the fan. There is one centre, there are two corners per tip, and the fillet has `Segments` + 1 points, which makes `Segments` + 6 vertices. That gives 26 for 20 segments and 22 for 16. I assert this count before indexing, so a wrong count ends the test there and does not lead to a misleading angle.

For the battery I vary one field at a time from the defaults of length 1.4 and radius 0.25. A length of 3 must span Y from -1.5 to 1.5 and keep the maximum X at 0.25. A radius of 0.5 must double the maximum X and leave Y at ±0.7. If the drawing ignored one of the fields, the corresponding case would fail. The slice count stays at its default, and I do not compare the texture ranges, because whether they should depend on the length is a separate question that the class description does not settle.

All the expectations come from the class descriptions and from the geometry, so the parts themselves need no change. What still has to be confirmed is a full run of the part tests, above all the spoke at 45 and 90 degrees, where the winding check probably depends on the fillet staying tangent to both spokes. If one of these cases fails, that is a finding about the part, and the expectation should not simply be relaxed to fit it.

@@ -19,6 +19,12 @@
 
 // Absolute tolerance for coordinates; the battery's lowest Z uses a looser 1e-3 instead.
 constexpr float kTol = 1e-4f;
+
+// Whether P, taken in the XY plane, lies on the circle of the given radius about (CentreX, 0).
+bool OnCircle(const TAffineVector &P, float CentreX, float Radius)
+{
+  return std::abs(std::hypot(P.X - CentreX, P.Y) - Radius) <= kTol;
+}
 
 TEST(TLinkage, ExtentAndFanCentreByAlignment)
 {
@@ -57,6 +63,30 @@
   }
 }
 
+// Offset moves the bar towards -X in alignment 3; the other alignments ignore it.
+TEST(TLinkage, OffsetShiftsAlignmentThreeOnly)
+{
+  struct TCase {
+    std::uint8_t Alignment;
+    float Left, Right;  // end centres, Length 1 and Offset 0.25
+  };
+  const TCase Cases[] = {{0, -1, 0}, {1, -0.5f, 0.5f}, {2, 0, 1}, {3, -0.75f, 0.25f}, {7, 0, 1}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(C.Alignment));
+    TLinkage Link(CreateSized, 0.1f, 0.05f, 1.0f, 8);
+    Link.Alignment = C.Alignment;
+    Link.Offset = 0.25f;
+    TGLRecorder Recorder;
+    Record(Recorder, Link);
+    const TBounds B = WorldBounds(Recorder);
+    EXPECT_NEAR(B.Min.X, C.Left - 0.1f, kTol);
+    EXPECT_NEAR(B.Max.X, C.Right + 0.1f, kTol);
+    // The whole edge band moves along, not just its extreme points.
+    for (const auto &V : Recorder.Primitives()[2].Vertices)
+      EXPECT_TRUE(OnCircle(V.World, C.Left, 0.1f) || OnCircle(V.World, C.Right, 0.1f));
+  }
+}
+
 // The edge band must reach the last outline point too: a band that jumps from the second-last
 // point straight back to the first leaves a slit along the top of the right end.
 TEST(TLinkage, ClosedOrientedSolid)
@@ -69,7 +99,12 @@
     TGLRecorder Recorder;
     Record(Recorder, Link);
     EXPECT_TRUE(IsClosedAndOriented(Recorder.Triangles(), TSpace::World));
-    EXPECT_GT(SignedVolume(Recorder.Triangles(), TSpace::World), 0.0f);
+    // More than the bar between the end centres, less than the same bar with perfectly round ends.
+    const double Bar = 0.1 * 2 * 0.2 * 1.5;
+    const double RoundEnds = 0.1 * Radians(180) * 0.2 * 0.2;
+    const double Volume = SignedVolume(Recorder.Triangles(), TSpace::World);
+    EXPECT_GT(Volume, Bar);
+    EXPECT_LT(Volume, Bar + RoundEnds);
     EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
     EXPECT_TRUE(Balanced(Recorder));
   }
@@ -199,8 +234,30 @@
     // centre.
     EXPECT_GT(VectorDotProduct(VectorNormalize(V.Normal), VectorNormalize(ToCentre)), 0.999f);
   }
-  // The two spoke tips lie on the wheel radius.
-  EXPECT_NEAR(std::hypot(Front.back().World.X, Front.back().World.Y), 3.9f, kTol);
+  // Both corners of each of the two spoke tips lie on the wheel radius.
+  for (int i : {1, 2, 24, 25})
+    EXPECT_NEAR(std::hypot(Front[i].World.X, Front[i].World.Y), 3.9f, kTol) << i;
+}
+
+// Neighbouring elements meet only when the outer sides lie exactly at 0 and at Angle degrees.
+TEST(TSpoke, SpansItsAngle)
+{
+  struct TCase {
+    int Angle, Segments;
+  };
+  const TCase Cases[] = {{45, 8}, {60, 12}, {90, 16}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << C.Angle);
+    TSpoke Spoke(CreateSized, 3.9f, 0.15f, 0.1f, C.Angle, C.Segments);
+    TGLRecorder Recorder;
+    Record(Recorder, Spoke);
+    EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
+    const auto &Front = Recorder.Primitives()[0].Vertices;
+    // The fan centre, two corners per tip and Segments + 1 fillet points.
+    ASSERT_EQ(Front.size(), size_t(C.Segments) + 6u);
+    EXPECT_NEAR(std::atan2(Front[1].World.Y, Front[1].World.X), 0.0f, kTol);
+    EXPECT_NEAR(std::atan2(Front.back().World.Y, Front.back().World.X), Radians(C.Angle), kTol);
+  }
 }
 
 TEST(TPearCam, DefaultOutlineSplitsAtTheTangents)
@@ -222,6 +279,30 @@
   EXPECT_LT(Distance(Front[17].World, Front[1].World), kTol);
 }
 
+TEST(TPearCam, PivotPlacesTheCircles)
+{
+  for (bool AtSmallEnd : {false, true}) {
+    SCOPED_TRACE(AtSmallEnd);
+    TPearCam Cam(CreateSized, 0.5f, 0.2f, 0.7f, 0.2f, 24);
+    Cam.PivotAtSmallEnd = AtSmallEnd;
+    TGLRecorder Recorder;
+    Record(Recorder, Cam);
+    // The pivot circle is centred on the origin, the small one always 0.7 to the left of the big.
+    const float BigX = AtSmallEnd ? 0.7f : 0.0f;
+    const float SmallX = AtSmallEnd ? 0.0f : -0.7f;
+    int OnBig = 0, OnSmall = 0;
+    for (const auto &V : Recorder.Primitives()[2].Vertices) {
+      const bool Big = OnCircle(V.World, BigX, 0.5f);
+      const bool Small = OnCircle(V.World, SmallX, 0.2f);
+      EXPECT_TRUE(Big || Small) << V.World.X << ", " << V.World.Y;
+      OnBig += Big;
+      OnSmall += Small;
+    }
+    EXPECT_GT(OnBig, 0);
+    EXPECT_GT(OnSmall, 0);
+  }
+}
+
 TEST(TPearCam, ClosedOrientedSolids)
 {
   struct TCase {
@@ -280,6 +361,27 @@
     EXPECT_NEAR(Got.MaxS, Expected[p].MaxS, kTol) << p;
     EXPECT_NEAR(Got.MinT, Expected[p].MinT, kTol) << p;
     EXPECT_NEAR(Got.MaxT, Expected[p].MaxT, kTol) << p;
+  }
+}
+
+TEST(TBattery, FollowsLengthAndRadius)
+{
+  struct TCase {
+    float Length, Radius;
+  };
+  // Each row changes one field from the defaults of 1.4 and 0.25.
+  const TCase Cases[] = {{3.0f, 0.25f}, {1.4f, 0.5f}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "length " << C.Length << ", radius " << C.Radius);
+    TBattery Battery;
+    Battery.Length = C.Length;
+    Battery.Radius = C.Radius;
+    TGLRecorder Recorder;
+    Record(Recorder, Battery);
+    const TBounds B = WorldBounds(Recorder);
+    EXPECT_NEAR(B.Min.Y, -C.Length / 2, kTol);
+    EXPECT_NEAR(B.Max.Y, C.Length / 2, kTol);
+    EXPECT_NEAR(B.Max.X, C.Radius, kTol);
   }
 }
 
